The word-timing tests stay on very small inputs. The helper that runs a whole window accepts one segment only, so no test shows that a later segment gets the times of its own tokens when segments share one weight matrix. Add such a case. Also cover longer mixed inputs for the single steps: zero-length words among timed ones, a long word in mid-sentence, weights that move from token to token, three words with separate frames, and punctuation around a word or at the ends of a list. Mistakes there give wrong word times unnoticed. The existing checks must stay.

The clearest gap is in timedWords. It takes one TranscriptionSegment and passes .segments = {segment} to addWordTimestamps, so every test that goes through it times a window with a single segment. A decoded window is cut at its timestamp tokens, so several segments in one window are an ordinary input, and the helper cannot express that.

Several segments matter because of how the weights are laid out. The contract of addWordTimestamps says that row r holds the weights of the window's token r, so rows are counted over the whole window and do not restart with each segment. If the seeker counted rows from zero for each segment, a window with one segment would still come out right, and only a second segment would expose the mistake.

I therefore want a window with two segments: the start-of-transcript token, hello and world in the first, then test and the end token in the second. Each of the five tokens gets ten frames of weight, and the seek is 16000 samples, which is 1 s. Row 3 belongs to " test", its weights start at frame 30, and so the word should start near 1 + 30 * 0.02 = 1.6 s and end near 1.8 s. With rows counted per segment, " test" would read row 0 and land near 1.0 s, far outside a tolerance of 0.021 s.

With the present helper I can only pass those five tokens as one segment, and then " test" sits at index 3 of that segment as well as of the window. The two ways of counting give the same 1.6 s, so the check proves nothing about segments. With a vector of two segments, the same token has index 0 in its segment and index 3 in the window, and the expected start tells the two apart.

For the helper I see two choices. I can change the parameter of timedWords to a vector and wrap the argument of every existing call in braces, or I can move the body into a function for a list of segments and let timedWords forward to it. I take the second. The calls with one segment keep their form, and both routes still build WordTimestampsInput in one place, so the punctuation and option settings cannot drift apart.

The new test also gives the segments different log-probabilities, -0.2 and -0.5. Rounded to two decimals, exp(-0.2) is 0.82 and exp(-0.5) is 0.61, so a probability taken from the wrong segment shows as well. As a last check, I join both segments into one and expect the third word to have the same times as before. Where the window is cut should not move a word whose segment bounds already fit, and I choose bounds that lie close to the words so that no fitting rule should interfere.

Weights that walk from token to token are what this test needs, and the whole-window test already builds them by hand with a nested loop over four tokens of ten frames. The path and alignment tests can use the same shape at other sizes. I make it a small function with the row count, the column count, the number of tokens and the frames per token. The whole-window test then asks for 224 rows, 50 columns, four tokens and ten frames each, which sets exactly the elements that its loop sets today.

For the warping path, the walking shape is worth an exact expectation. Take two tokens with two frames each in a 2 by 4 matrix. The accumulated costs in row 0 are -1, -2, -2, -2, and in row 1 they are -1, -2, -3, -4. At cell (1, 2) all three predecessors cost -2, and the rule sends ties to the left, into the weightless cell (1, 1). From there the cell above is strictly cheaper, so the path goes up to (0, 1).

In forward order this gives the text indices 0, 0, 1, 1, 1 and the time indices 0, 1, 1, 2, 3. Token 1 thus starts one frame before its first weight. That also explains why the tests that work in seconds need a tolerance of one frame: an exact 0.2 s for a token whose weights begin at frame 10 would be wrong by 0.02 s.

The alignment check next to the single-word case can then use three words with ten frames each. The starts should lie near 0, 0.2 and 0.4 s, and the last word should end at frame 29, that is at 0.58 s, which is within 0.021 s of 0.6. Three different log-probabilities and a comparison of each word's tokens make sure that times, tokens and probabilities belong to the same word. A shift by one word would be ten times larger than the tolerance.

The duration rules get mixed input. The median is defined over positive durations, so zeros between real lengths must not count. For 0, 0.25, 0, 0.5, 0 and 0.625 the positive median is 0.5 and its double is 1.0. If the zeros counted, the upper middle of the six values would be 0.25. These lengths are exact in binary, so adding them to a start of 1.0 and subtracting it again loses nothing.

Truncation has a similar blind spot. The checks on cut[2], cut[3] and cut[4] all concern words that are cut, so they would not notice a version that shortens every long word. I add a 4 s word between two plain words, which must keep both its bounds, and a 0.5 s mark under the 1 s limit, which must stay as well. The 3 s word after that mark has to become 8 to 9, so the list still shows that cutting works where it should.

For punctuation I use one word in the middle of a sentence with two opening marks before it and two closing marks after it, and each entry has its own token number. The result must be three words, the middle one with tokens 2 to 6 in reading order and with the times 3 and 4 of the word itself. The second list begins with a closing mark and ends with an opening mark. Neither has a neighbour on the side it would join, and since the merge promises to lose no text or tokens, all three entries must remain.

I leave out anything that the contracts do not settle, such as which characters beyond the ones used here count as sentence marks, or how a segment without any text token is treated. Guessing there would pin behaviour that nobody has stated. Apart from the new cases, only the opening comment changes: it says that the last two tests go through addWordTimestamps, and with the window of two segments there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks how SegmentSeeker turns a token-by-frame weight matrix into timed words: warping path,
  * word alignment, punctuation merging, duration limits and the hand-over of words to segments. The
- * first tests call these steps one by one on small hand-made inputs; the last two go through
+ * first tests call these steps one by one on small hand-made inputs; the last three go through
  * addWordTimestamps, which runs them together on a window. Word times are in seconds, seeks and
  * window sizes in samples at 16000 a second, and one frame lasts 0.02 s. The warping test also
  * runs an external reference through temporary files and compares the two paths step by step.
@@ -48,14 +48,25 @@
     return n;
 }
 
-// The seeker's word timings of one segment in the window of segmentSize samples from seek; the marks
+// Weights that walk down the diagonal: token k attends to framesPerToken frames from frame
+// k * framesPerToken on. Rows and frames beyond the tokens stay zero.
+MLMultiArray diagonal(int rows, int columns, int tokens, int framesPerToken) {
+    MLMultiArray m({rows, columns}, MLMultiArrayDataType::float16);
+    // Rows are stored one after another, so token k at frame f is element k * columns + f.
+    for (int k = 0; k < tokens; ++k)
+        for (int f = framesPerToken * k; f < framesPerToken * (k + 1); ++f)
+            m.setValue(static_cast<std::size_t>(k * columns + f), 1.0);
+    return m;
+}
+
+// The seeker's word timings of the segments in the window of segmentSize samples from seek; the marks
 // merged into words are the engine's default ones, or none.
-std::optional<std::vector<TranscriptionSegment>> timedWords(const TranscriptionSegment& segment,
-                                                            const MLMultiArray& weights, std::int64_t seek,
-                                                            std::int64_t segmentSize, float lastSpeechTimestamp,
-                                                            bool defaultPunctuations) {
+std::optional<std::vector<TranscriptionSegment>> timedWindow(const std::vector<TranscriptionSegment>& segments,
+                                                             const MLMultiArray& weights, std::int64_t seek,
+                                                             std::int64_t segmentSize, float lastSpeechTimestamp,
+                                                             bool defaultPunctuations) {
     return SegmentSeeker().addWordTimestamps(
-        {.segments = {segment},
+        {.segments = segments,
          .alignmentWeights = weights,
          .tokenizer = vocabulary(),
          .seek = seek,
@@ -65,6 +76,14 @@
          .lastSpeechTimestamp = lastSpeechTimestamp,
          .options = DecodingOptions(),
          .timings = TranscriptionTimings()});
+}
+
+// The same for a window that holds a single segment.
+std::optional<std::vector<TranscriptionSegment>> timedWords(const TranscriptionSegment& segment,
+                                                            const MLMultiArray& weights, std::int64_t seek,
+                                                            std::int64_t segmentSize, float lastSpeechTimestamp,
+                                                            bool defaultPunctuations) {
+    return timedWindow({segment}, weights, seek, segmentSize, lastSpeechTimestamp, defaultPunctuations);
 }
 
 }  // namespace
@@ -99,6 +118,24 @@
     EXPECT_EQ(cut[3].start, 19);
     EXPECT_EQ(cut[3].end, 20);
     EXPECT_EQ(cut[4].end, 21);
+
+    // Zero-length words among timed ones do not count: the median of 0.25, 0.5 and 0.625 is 0.5. With
+    // the zeros counted it would be 0.25.
+    const auto mixed = constraints({0, 0.25f, 0, 0.5f, 0, 0.625f});
+    EXPECT_FLOAT_EQ(mixed.first, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.second, 1.0f);
+
+    // Length alone is no reason to cut: the 4 s word between two plain words stays whole, and so does a
+    // mark within the limit. The long word after that mark loses its head, 6-9 becoming 8-9.
+    const auto kept = SegmentSeeker::truncateLongWordsAtSentenceBoundaries(
+        {word(" a", 0, 1), word(" long", 1, 5), word(" b", 5, 5.5f), word(".", 5.5f, 6), word(" c", 6, 9)}, 1.0f);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[1].start, 1);
+    EXPECT_EQ(kept[1].end, 5);
+    EXPECT_EQ(kept[3].start, 5.5f);
+    EXPECT_EQ(kept[3].end, 6);
+    EXPECT_EQ(kept[4].start, 8);
+    EXPECT_EQ(kept[4].end, 9);
 }
 
 TEST(WordTimestamps, DynamicTimeWarpingMatchesNumpy) {
@@ -111,6 +148,12 @@
     // The fourth argument is subtracted from the chosen cost: -2 - 1 = -3 here with trace 0, and 0
     // - 1 = -1 with trace 2 above.
     EXPECT_EQ(SegmentSeeker::minCostAndTrace(-2, -1, 0, 1), (std::pair(-3.0, 0)));
+
+    // Two tokens with two frames each. At cell (1, 2) all three ways in cost the same and the tie goes
+    // left, so token 1 starts at frame 1, one frame before its first weight.
+    const auto walked = SegmentSeeker::dynamicTimeWarping(diagonal(2, 4, 2, 2));
+    EXPECT_EQ(walked.textIndices, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(walked.timeIndices, (std::vector<int>{0, 1, 1, 2, 3}));
 
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's files.
@@ -169,6 +212,21 @@
     // A single word gives no alignment at all, even though its matrix and log-probability are well
     // formed.
     EXPECT_TRUE(SegmentSeeker::findAlignment({id("Ġhello")}, matrix(1, 3, 1.0f), {0}, vocabulary()).empty());
+
+    // Three words with ten frames each, thus 0.2 s per word. Different log-probabilities show that each
+    // word gets its own.
+    const Tokens three{id("Ġhello"), id("Ġworld"), id("Ġtest")};
+    const std::vector<float> logProbs{-0.1f, -0.5f, -1.0f};
+    const auto spread = SegmentSeeker::findAlignment(three, diagonal(3, 30, 3, 10), logProbs, vocabulary());
+    ASSERT_EQ(texts(spread), (std::vector<std::string>{" hello", " world", " test"}));
+    for (std::size_t k = 0; k < three.size(); ++k) {
+        const double start = 0.2 * static_cast<double>(k);
+        EXPECT_EQ(spread[k].tokens, (Tokens{three[k]})) << k;
+        // Within one frame: ties may start a word one frame early, and the last one ends at frame 29.
+        EXPECT_NEAR(spread[k].start, start, 0.021) << k;
+        EXPECT_NEAR(spread[k].end, start + 0.2, 0.021) << k;
+        EXPECT_FLOAT_EQ(spread[k].probability, std::exp(logProbs[k])) << k;
+    }
 }
 
 TEST(WordTimestamps, PunctuationJoinsItsNeighbourWithoutLosingWords) {
@@ -210,6 +268,23 @@
     const auto closed = SegmentSeeker::mergePunctuations({word("Hello", 0, 1), word(",", 1, 2), word("!", 2, 3)}, pre, post);
     EXPECT_EQ(closed[0].end, 1);
     EXPECT_TRUE(SegmentSeeker::mergePunctuations({}, pre, post).empty());
+
+    // Runs of marks on both sides of a word in mid-sentence all join that word and leave its
+    // neighbours alone.
+    const auto inside = SegmentSeeker::mergePunctuations(
+        {word(" dijo", 0, 1, {1}), word(" (", 1, 2, {2}), word(" \u00BF", 2, 3, {3}), word("Qu\u00E9", 3, 4, {4}),
+         word(")", 4, 5, {5}), word(",", 5, 6, {6}), word(" y", 6, 7, {7})},
+        pre, post);
+    ASSERT_EQ(texts(inside), (std::vector<std::string>{" dijo", " ( \u00BFQu\u00E9),", " y"}));
+    EXPECT_EQ(inside[0].tokens, (Tokens{1}));
+    EXPECT_EQ(inside[1].tokens, (Tokens{2, 3, 4, 5, 6}));
+    EXPECT_EQ(inside[2].tokens, (Tokens{7}));
+    EXPECT_EQ(inside[1].start, 3);
+    EXPECT_EQ(inside[1].end, 4);
+    // A closing mark with no word before it and an opening mark with no word after it are kept.
+    const auto edges = SegmentSeeker::mergePunctuations({word(",", 0, 1), word(" a", 1, 2), word(" (", 2, 3)}, pre, post);
+    EXPECT_EQ(texts(edges), (std::vector<std::string>{",", " a", " ("}));
+    EXPECT_EQ(tokenCount(edges), 3u);
 }
 
 TEST(WordTimestamps, SegmentsTakeTheirWordsInOrder) {
@@ -250,6 +325,52 @@
     EXPECT_FLOAT_EQ(segments[1].end, 31.6f);
 }
 
+// Row r of the weights belongs to token r of the whole window, so the rows of a later segment come after
+// those of the segments before it.
+TEST(WordTimestamps, LaterSegmentsReadTheirOwnRows) {
+    const auto& s = vocabulary().specialTokens();
+    TranscriptionSegment first, second;
+    first.tokens = {s.startOfTranscriptToken, id("Ġhello"), id("Ġworld")};
+    first.start = 1.0f;
+    first.end = 1.6f;
+    second.tokens = {id("Ġtest"), s.endToken};
+    second.start = 1.6f;
+    second.end = 2.0f;
+    for (auto t : first.tokens) first.tokenLogProbs.push_back({{t, -0.2f}});
+    for (auto t : second.tokens) second.tokenLogProbs.push_back({{t, -0.5f}});
+    const auto weights = diagonal(224, 50, 5, 10);
+    const auto timed = timedWindow({first, second}, weights, 16000, 480000, 0, true);
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->size(), 2u);
+    ASSERT_TRUE((*timed)[0].words && (*timed)[1].words);
+    const auto& early = *(*timed)[0].words;
+    const auto& late = *(*timed)[1].words;
+    ASSERT_EQ(texts(early), (std::vector<std::string>{" hello", " world"}));
+    ASSERT_EQ(texts(late), (std::vector<std::string>{" test"}));
+    EXPECT_NEAR(early[0].start, 1.2f, 0.021f);
+    EXPECT_NEAR(early[1].end, 1.6f, 0.021f);
+    // 1 s of seek + frame 30. Rows counted from the segment's own first token would give 1.0.
+    EXPECT_NEAR(late[0].start, 1.6f, 0.021f);
+    EXPECT_NEAR(late[0].end, 1.8f, 0.021f);
+    // exp(-0.2) and exp(-0.5), rounded to two decimals.
+    EXPECT_FLOAT_EQ(early[1].probability, 0.82f);
+    EXPECT_FLOAT_EQ(late[0].probability, 0.61f);
+    EXPECT_NEAR((*timed)[0].end, 1.6f, 0.021f);
+    EXPECT_NEAR((*timed)[1].start, 1.6f, 0.021f);
+    EXPECT_NEAR((*timed)[1].end, 1.8f, 0.021f);
+
+    // The same tokens in one segment: where the window is cut does not move the word.
+    TranscriptionSegment joined = first;
+    joined.end = second.end;
+    joined.tokens.insert(joined.tokens.end(), second.tokens.begin(), second.tokens.end());
+    joined.tokenLogProbs.insert(joined.tokenLogProbs.end(), second.tokenLogProbs.begin(), second.tokenLogProbs.end());
+    const auto whole = timedWords(joined, weights, 16000, 480000, 0, true);
+    ASSERT_TRUE(whole && (*whole)[0].words);
+    ASSERT_EQ((*whole)[0].words->size(), 3u);
+    EXPECT_FLOAT_EQ((*(*whole)[0].words)[2].start, late[0].start);
+    EXPECT_FLOAT_EQ((*(*whole)[0].words)[2].end, late[0].end);
+}
+
 TEST(WordTimestamps, WholeWindowAndItsDegenerateCases) {
     const auto& s = vocabulary().specialTokens();
     TranscriptionSegment segment;
@@ -258,12 +379,8 @@
     for (auto t : segment.tokens) segment.tokenLogProbs.push_back({{t, -0.2f}});
     segment.start = 0;
     segment.end = 2;
-    // Weights that walk down the diagonal: token k attends to frames 10k ... 10k + 9.
-    MLMultiArray weights({224, 50}, MLMultiArrayDataType::float16);
-    // Rows are stored one after another with 50 frames each, so token 1 at frame 10 is element 1 *
-    // 50 + 10 = 60.
-    for (int k = 0; k < 4; ++k)
-        for (int f = 10 * k; f < 10 * k + 10; ++f) weights.setValue(static_cast<std::size_t>(k * 50 + f), 1.0);
+    // Token k attends to frames 10k ... 10k + 9; the last ten of the 50 frames have no weight.
+    const auto weights = diagonal(224, 50, 4, 10);
     const auto timed = timedWords(segment, weights, 16000, 480000, 0, true);
     ASSERT_TRUE(timed && (*timed)[0].words);
     const auto& words = *(*timed)[0].words;
